The vault tests do not check that an incremental read returns an item rewritten since the client's last revision, or items that arrived in a batch. Cover both cases, because a client that misses either one silently keeps an outdated vault.

The incremental read test ends with a `desde` ahead of the server, which gets a complete answer with 2 items, and a `desde` that is not a number, which gets 400. It stops before any live item is written a second time. The batch test checks the POST answer, with ids `n1` and `n2` and revision 3, and then turns to the oversized batch. It does not ask whether another client would learn about those items through `desde`.

Both gaps concern the same bookkeeping. The server state keeps `porRevisao`, which maps each current revision to an item's id and exists for `desde`. A rewrite has to move the item to its new revision, and a batch has to register every item it writes. If the rewrite left the old entry behind, the item would probably be listed twice. If the batch skipped the registration, its POST answer could still look correct.

I add the rewrite at the end of the incremental test, so the earlier expectations keep the revisions they rely on. Writing `b` again with `B2` takes revision 5. With `desde=4` the answer should then hold only `b`, with `B2` as its `dados`. With `desde=1`, which precedes both writes of `b`, the id should appear once. I count `b` there instead of comparing the full list, because that check is about duplication and not about order. In the batch test, `desde=1` should give `n1` and `n2` at revision 3 with `completo` false, and leave out the item seeded at revision 1. Today neither test makes these requests after a rewrite or a batch, so a mistake in either path goes unnoticed.

I go through GET rather than inspecting `porRevisao` from the test, since the answer is what a client depends on and the internal index may change shape. As in the `desde=2` check on this flag, `completo` is read with a default of true, so a missing key fails too. The server code itself needs no change, and the oversized batch check still runs last.

@@ -129,6 +129,18 @@
     EXPECT_EQ(idsDe(adiante.json()).size(), 2);
     // A desde that is not a number is refused with 400.
     EXPECT_EQ(pedir("GET", QStringLiteral("/v1/cofre?desde=x"), std::nullopt, token).status, 400);
+
+    // Rewriting b moves it from revision 2 to 5, so a client at 4 gets it again, with the new
+    // dados.
+    estado().gravarItem(email, QStringLiteral("b"), QStringLiteral("codigo"), QStringLiteral("B2")); // 5
+    const RespostaHttp desde4 = pedir("GET", QStringLiteral("/v1/cofre?desde=4"), std::nullopt, token);
+    ASSERT_EQ(desde4.status, 200);
+    EXPECT_EQ(desde4.json().value(QStringLiteral("revisao")).toInteger(), 5);
+    EXPECT_EQ(idsDe(desde4.json()), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(desde4.json()[QStringLiteral("itens")][0].toObject().value(QStringLiteral("dados")).toString(), QStringLiteral("B2"));
+    // desde=1 is before both writes of b, which is still listed only once.
+    const RespostaHttp desde1 = pedir("GET", QStringLiteral("/v1/cofre?desde=1"), std::nullopt, token);
+    EXPECT_EQ(idsDe(desde1.json()).count(QStringLiteral("b")), 1);
 }
 
 TEST_F(ServidorEmTeste, LoteGravaTudoOuNada)
@@ -160,6 +172,14 @@
     // Going from 1 to 3 shows that each new item in the batch took its own revision.
     EXPECT_EQ(resposta.json().value(QStringLiteral("revisao")).toInteger(), 3);
 
+    // A client at revision 1 receives the batch's items by an incremental read, without the item
+    // it already has.
+    const RespostaHttp desde1 = pedir("GET", QStringLiteral("/v1/cofre?desde=1"), std::nullopt, token);
+    ASSERT_EQ(desde1.status, 200);
+    EXPECT_FALSE(desde1.json().value(QStringLiteral("completo")).toBool(true));
+    EXPECT_EQ(desde1.json().value(QStringLiteral("revisao")).toInteger(), 3);
+    EXPECT_EQ(idsDe(desde1.json()), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+
     QJsonArray grande;
     for (int i = 0; i < 251; ++i)
         grande.append(entrada(QStringLiteral("g%1").arg(i)));
